The construction-plane tests promise that the grid follows every plane change, but a grid left over from the previous plane can still pass. After a quarter turn about the plane's normal, for instance, neither the normal nor the origin moves. The cases also stick to planes square to the world axes, so mixed-up axes or typed points read along the wrong directions can go unnoticed.

Please cover the whole grid, a slanted plane with its six quarter turns and typed points, the other viewports staying untouched, and cancelling at each prompt of the multi-point commands.

The table test finishes each row by checking the grid, and that check is narrow. It recomputes the normal from the viewport's plane and compares it with cplanenormal, then compares the first three numbers of xaxisseg with the plane's origin. Nothing there looks at the far end of xaxisseg, at yaxisseg, or at the thin and thick grid segments.

This matters most for turns about the normal. RotateCplaneZ sets x to the old y and y to minus the old x, which leaves both the normal and the origin where they were. A program that replaced the plane and forgot to rebuild the grid would therefore still satisfy both comparisons. The two commands that only turn the grid within its own plane, RotateCplaneZ and RotateCplaneNegZ, are the ones the check cannot judge.

Take the Top plane at the world origin and type RotateCplaneZ. The new axes are (0, 1, 0) and (-1, 0, 0), and the normal is still (0, 0, 1). Suppose the stale x segment runs from (0, 0, 0) to (L, 0, 0). Today its start equals the origin and the normal matches, so the row passes. If I also ask for the coordinate of both ends along the new y axis, the far end gives -L instead of 0, and the row fails as it should.

So I want one grid check in the fixture that keeps the two existing comparisons and adds the rest. Both axis segments must lie in the plane and have some length, the x segment must have no part along y, and the y segment no part along x. Every thin and thick segment must lie in the plane too. PointsOnCplaneSegment, CplaneXCoordinate and CplaneYCoordinate already do this arithmetic, so the test needs no geometry of its own.

I deliberately leave some things out of that check. I could demand that yaxisseg starts at the origin, or that each axis segment ends at gridlines times gridspacing. Those are probably true, but they are choices of the grid builder, and the headers do not promise them. Lying on the proper axis follows directly from the grid being rebuilt in the new plane, whichever way the segment points.

A loop over grid segments proves nothing when there are no segments, so the check also expects the thin and thick counts to add up to more than 0. That relies on a fresh viewport having a grid, which is probably so, since the record carries a number of lines on each side of the origin. For the segments themselves I count those off the plane and report a single number, because one message per line would bury the useful part of a failure.

The second weakness is the choice of planes. kTop, kFront and kRight have axes made only of 0 and 1, and the expected planes in the last rows of the table are of the same kind. The rest of the table is probably similar. With such axes a confusion between a world axis and a plane axis can cancel out, and a wrong component often happens to be 0 as well.

A plane with thirds in its axes removes those coincidences and stays exact enough to work out by hand. I take x as (1, 2, 2) / 3 and y as (2, 1, -2) / 3. They are perpendicular unit vectors, and their cross product is (-2, 2, -1) / 3. With the origin at (1, 0, 2), the three points to type in Top are 1,0,2 then 2,2,4 then 3,1,0, all whole numbers. The tolerance of 1e-12 can stay as it is.

The rules for the six quarter turns are written down with the commands, so the expected planes follow without running anything. RotateCplaneX makes y the normal, (-2, 2, -1) / 3, while RotateCplaneY makes x its opposite, (2, -2, 1) / 3. I let each turn be followed by its opposite and expect the slanted plane again. That checks the pairing and also gives the next turn its known start without retyping the three points.

Typed points deserve the same treatment. With the slanted plane active, CplaneOrigin with 3,6,-3 should land at (1, 0, 2) + (1, 2, 2) + (4, 2, -4) + (2, -2, 1), which is (8, 2, 1). Reading the numbers as world coordinates would give (3, 6, -3), and adding them to the origin along the world axes would give (4, 6, -1). The three readings are clearly apart. This takes the third number as running along the plane's normal, which is what reading a point in the active plane means.

After that I build a plane from three points typed in the slanted one, with the second on its y axis and the third on its x axis. The result must exchange the two axes and keep the origin (8, 2, 1). I leave CplaneZ and VCplane out of the slanted cases, because their remaining axes depend on conventions that I would have to guess for a slanted plane.

Each command is documented as acting on the active viewport, yet the table loop looks only at that one. I record the planes of all the other viewports before the loop and compare them after every row. A byte comparison is right here: CPLANE is nine doubles without padding, and an untouched plane should not change in its last digit either. In the view test the same concern is simpler, since Top must still have its origin at (2, -3, 1.5) after CplaneView has run in Front.

For cancelled input, the rows cancel 3Cplane only at its third point, and VCplane only after a height of 0. A command that stored a partial plane after its first point would slip through. I add rows that cancel CplaneZ, CplaneX, 3Cplane and VCplane at the prompts still missing. Each row also checks the grid, since a grid built early for an abandoned plane would be just as wrong. The prompt comparison already in the loop confirms that every cancel really ends its command.

With those rows, naming a failure by its first and last line is no longer enough, because several would read the same, such as VCplane followed by an exclamation mark. I use the full list of typed lines instead, the way the table test already builds its label, and share that small piece between them. The quarter-turn test keeps its comparison of the x axis and gains the grid check after each turn. No existing expectation is loosened.

@@ -44,6 +44,43 @@
         GridSnap = 0;
         Ortho = 0;
     }
+    // The typed lines in one string, to name a case in its failure messages.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& l : lines) text += l + " ";
+        return text;
+    }
+    // The viewport's grid belongs to its present plane: the stored normal, the two axis segments
+    // and every grid line.
+    static void ExpectGrid(const VIEWPORT* vp, const std::string& what)
+    {
+        const CPLANE* plane = &vp->cplane;
+        // The normal is worked out again from the plane, so a stored one left over from the
+        // previous plane would show up.
+        double n[3];
+        CplaneNormal(plane, n);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vp->cplanenormal[k], n[k], 1e-12) << what;
+            EXPECT_NEAR(vp->xaxisseg[k], plane->origin[k], 1e-12) << what;
+        }
+        for (const double* seg : {vp->xaxisseg, vp->yaxisseg}) {
+            EXPECT_TRUE(PointsOnCplaneSegment(seg, plane)) << what;
+            EXPECT_GT(PointDistance(seg, seg + 3), 0) << what;
+        }
+        // A turn about the normal keeps the normal and the origin; only the directions of the
+        // axis segments tell a grid that was not rebuilt.
+        for (int end = 0; end < 6; end += 3) {
+            EXPECT_NEAR(CplaneYCoordinate(vp->xaxisseg + end, plane), 0, 1e-9) << what;
+            EXPECT_NEAR(CplaneXCoordinate(vp->yaxisseg + end, plane), 0, 1e-9) << what;
+        }
+        EXPECT_GT(vp->numthin + vp->numthick, 0) << what;
+        int off = 0;
+        for (int i = 0; i < vp->numthin; ++i) off += !PointsOnCplaneSegment(vp->thinsegs[i], plane);
+        for (int i = 0; i < vp->numthick; ++i)
+            off += !PointsOnCplaneSegment(vp->thicksegs[i], plane);
+        EXPECT_EQ(off, 0) << what << " grid lines off the plane";
+    }
     static void Expect(const CPLANE& got, const Plane& want, const std::string& what)
     {
         for (int k = 0; k < 3; ++k) {
@@ -58,6 +95,12 @@
 const Plane kTop = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const Plane kFront = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 const Plane kRight = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A plane slanted against every world axis; its normal is (-2, 2, -1) / 3. The typed points are
+// its origin, the origin + (1, 2, 2) and the origin + (2, 1, -2).
+constexpr double kT = 1.0 / 3;
+const Plane kSlanted = {{1, 0, 2}, {kT, 2 * kT, 2 * kT}, {2 * kT, kT, -2 * kT}};
+const std::vector<std::string> kMakeSlanted = {"CplaneTop", "3Cplane", "1,0,2", "2,2,4", "3,1,0"};
 
 TEST_F(Cplanes, CommandsGiveTheirClosedFormsAndRebuildTheGrid)
 {
@@ -94,22 +137,70 @@
         {{"CplaneTop", "VCplane", "0,0,0", "2,0", "4"}, kFront},
         {{"CplaneTop", "VCplane", "1,1,0", "1,3", "-2"}, {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
+    // The commands act on the active viewport; the planes of the others must not change at all.
+    struct Other {
+        const VIEWPORT* vp;
+        CPLANE plane;
+    };
+    std::vector<Other> others;
+    for (const VIEWPORT* v = FirstViewport; v; v = v->next)
+        if (v != vp) others.push_back({v, v->cplane});
+    ASSERT_FALSE(others.empty());
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& l : c.lines) what += l + " ";
+        const std::string what = Joined(c.lines);
         Typed(c.lines);
         Expect(vp->cplane, c.want, what);
-        // The grid was rebuilt in the new plane: its normal and its first
-        // axis segment.
-        double n[3];
-        // The normal is worked out again from the plane, so a stored one left over from the
-        // previous plane would show up.
-        CplaneNormal(&vp->cplane, n);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(vp->cplanenormal[k], n[k], 1e-12) << what;
-            EXPECT_NEAR(vp->xaxisseg[k], vp->cplane.origin[k], 1e-12) << what;
-        }
-    }
+        ExpectGrid(vp, what);
+        for (const Other& o : others)
+            EXPECT_EQ(memcmp(&o.vp->cplane, &o.plane, sizeof o.plane), 0) << what;
+    }
+}
+
+TEST_F(Cplanes, ASlantedPlaneTurnsAboutItsOwnAxes)
+{
+    VIEWPORT* vp = ActiveViewport;
+    ASSERT_NE(vp, nullptr);
+    Typed(kMakeSlanted);
+    Expect(vp->cplane, kSlanted, "slanted");
+    // Each turn is undone by its opposite, so every row starts from the slanted plane.
+    struct Turn {
+        std::string there, back;
+        Plane want;
+    } turns[] = {
+        {"RotateCplaneX", "RotateCplaneNegX",
+         {{1, 0, 2}, {kT, 2 * kT, 2 * kT}, {-2 * kT, 2 * kT, -kT}}},
+        {"RotateCplaneNegX", "RotateCplaneX",
+         {{1, 0, 2}, {kT, 2 * kT, 2 * kT}, {2 * kT, -2 * kT, kT}}},
+        {"RotateCplaneY", "RotateCplaneNegY",
+         {{1, 0, 2}, {2 * kT, -2 * kT, kT}, {2 * kT, kT, -2 * kT}}},
+        {"RotateCplaneNegY", "RotateCplaneY",
+         {{1, 0, 2}, {-2 * kT, 2 * kT, -kT}, {2 * kT, kT, -2 * kT}}},
+        {"RotateCplaneZ", "RotateCplaneNegZ",
+         {{1, 0, 2}, {2 * kT, kT, -2 * kT}, {-kT, -2 * kT, -2 * kT}}},
+        {"RotateCplaneNegZ", "RotateCplaneZ",
+         {{1, 0, 2}, {-2 * kT, -kT, 2 * kT}, {kT, 2 * kT, 2 * kT}}},
+    };
+    for (const Turn& t : turns) {
+        Typed({t.there});
+        Expect(vp->cplane, t.want, t.there);
+        ExpectGrid(vp, t.there);
+        Typed({t.back});
+        Expect(vp->cplane, kSlanted, t.there + " undone");
+    }
+}
+
+TEST_F(Cplanes, TypedPointsAreReadInASlantedPlane)
+{
+    VIEWPORT* vp = ActiveViewport;
+    ASSERT_NE(vp, nullptr);
+    Typed(kMakeSlanted);
+    // (1, 0, 2) + 3 x + 6 y - 3 n = (1, 0, 2) + (1, 2, 2) + (4, 2, -4) + (2, -2, 1).
+    Typed({"CplaneOrigin", "3,6,-3"});
+    Expect(vp->cplane, {{8, 2, 1}, {kT, 2 * kT, 2 * kT}, {2 * kT, kT, -2 * kT}}, "origin");
+    // A point on the y axis and one on the x axis exchange the two axes.
+    Typed({"3Cplane", "0,0,0", "0,3,0", "3,0,0"});
+    Expect(vp->cplane, {{8, 2, 1}, {2 * kT, kT, -2 * kT}, {kT, 2 * kT, 2 * kT}}, "exchanged");
+    ExpectGrid(vp, "exchanged");
 }
 
 TEST_F(Cplanes, FourQuarterTurnsAboutZGiveThePlaneBack)
@@ -133,6 +224,7 @@
                        std::fabs(vp->cplane.xaxis[1] - start.xaxis[1]) +
                        std::fabs(vp->cplane.xaxis[2] - start.xaxis[2]);
         EXPECT_EQ(moved > 0.5, turn < 4) << turn;
+        ExpectGrid(vp, "turn " + std::to_string(turn));
     }
     Expect(vp->cplane, want, "four turns");
 }
@@ -155,6 +247,10 @@
     Typed({"CplaneView"});
     // The origin is still 0 here: the target set in Top does not carry over to Front.
     Expect(front->cplane, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, "CplaneView in Front");
+    ExpectGrid(front, "Front");
+    // Nor does the command in Front reach back to Top.
+    Expect(top->cplane, {{2, -3, 1.5}, {1, 0, 0}, {0, 1, 0}}, "Top after Front");
+    ExpectGrid(top, "Top");
 }
 
 TEST_F(Cplanes, CancelledOrDegenerateInputLeavesThePlane)
@@ -172,10 +268,21 @@
         {"3Cplane", "0,0,0", "1,0,0", "3,0,0", "!"},
         {"3Cplane", "0,0,0", "1,0,0", "!"},
         {"VCplane", "0,0,0", "2,0", "0", "!"},
+        // The remaining prompts, each cancelled in turn.
+        {"CplaneZ", "!"},
+        {"CplaneZ", "1,1,1", "!"},
+        {"CplaneX", "1,1,1", "!"},
+        {"3Cplane", "!"},
+        {"3Cplane", "1,1,1", "!"},
+        {"VCplane", "!"},
+        {"VCplane", "1,1,1", "!"},
+        {"VCplane", "0,0,0", "2,0", "!"},
     };
     for (const auto& lines : inputs) {
         std::string text = Typed(lines);
-        Expect(vp->cplane, kRight, lines[0] + " " + lines.back());
+        Expect(vp->cplane, kRight, Joined(lines));
+        // Nor may the grid have been built for a plane that was then given up.
+        ExpectGrid(vp, Joined(lines));
         // A direction without length must be turned down before any message about normalizing
         // reaches the console.
         EXPECT_EQ(text.find("normalize"), std::string::npos) << text;
